The new-transaction form lets a user tap a line to correct it, or tap it again to let it go, but its tests do not follow either action through to the resulting lines and total. Cover both: a corrected line must replace the old one at the end of the table, and a released line must stay when another is added. A mistake here would book wrong stock.

The controller documents two behaviours for a line that is already in the table. `addItemToDetails` puts the line at the end and lets an edited line leave its place for it, and `pickLine` releases a row that was already picked. The tests probably stop at the tap that picks a row and fills the line form, so neither outcome is pinned down. An edit that kept the old line, or a release that only removed the highlight, could then go unnoticed.

I go through the widgets for the whole sequence: `clicked` on the lines table, typing into `quantityField` and a press on `addButton`. Calling `pickLine` on the controller would be shorter, but it would skip the connection between the table and the controller, which is part of what a user relies on. Both tests need lines to start from, so a small helper, `addLine`, picks a product, types the quantity and presses the button. It leaves the cost alone because picking a product fills it in.

For the edit, I start with 2 boxes of sugar at 120 and 1.5 kilos of rice at 30, which is 240 plus 45. Tapping row 0 and entering 3 should leave two rows, with rice first and sugar second. The sugar row then totals 360.0 and the whole form 405.0. If the old sugar line stayed behind, there would be three rows and a total of 645.0. If the line were replaced in place, the count and the total would still be right, so the order needs its own checks on the first product and on row 1. The piece cost stays at 10.0 in that row, because it depends on the unit's cost and size and not on the quantity.

For the release, one sugar line is enough. The first tap must give a `pickedRow` of 0 and the second must give none. The highlight alone does not prove that the controller has forgotten the edit, so I then add the rice line. A real release gives two rows, sugar still first and a total of 285.0. If the row were still being edited, the sugar line would make way for the rice, leaving one row and 45.0.

I leave two things unasserted. One is what the line form holds after a release, since the controller's description only says that the line is released; `addLine` picks a product and retypes the quantity, so leftover text does not matter. The other is whether a row is still picked after the corrected line has been added, because the description does not say so directly. Neither test saves the form, so the back-end needs no further replies. Existing tests can keep their own steps, as the helper is there for the two new ones.

@@ -66,6 +66,13 @@
     auto* input = view->findChild<pos::formTextField*>(QString::fromLatin1(field))->input();
     input->clear();
     QTest::keyClicks(input, text);
+}
+
+// Adds a line as a user does. Picking the product fills in its cost, so only the quantity is typed.
+void addLine(CreateInventoryTransactionView* view, const char* json, const QString& quantity) {
+    view->controller()->pickProduct(product(json));
+    type(view, "quantityField", quantity);
+    pressNamed(view, "addButton");
 }
 
 QString labelText(QWidget* root, const char* name) {
@@ -256,6 +263,38 @@
         screenshotIfAsked(&world_->window(), QStringLiteral("new_inventory_transaction_narrow"));
     }
 
+    // A picked line that is added again leaves its old place and goes to the end of the table.
+    void editedLine() {
+        CreateInventoryTransactionView* view = openForm();
+        QVERIFY(view);
+        addLine(view, R"({"id":11,"name":"سكر","unit_id":3,"cost":120.0})", QStringLiteral("2"));
+        addLine(view, R"({"id":5,"name":"أرز","unit_id":1,"cost":30.0})", QStringLiteral("1.5"));
+        view->linesTable()->clicked(view->linesTable()->model()->index(0, 0));
+        type(view, "quantityField", QStringLiteral("3"));
+        pressNamed(view, "addButton");
+        QCOMPARE(view->linesTable()->model()->rowCount(), 2);
+        QCOMPARE(view->controller()->details().front().productName(), QStringLiteral("أرز"));
+        QCOMPARE(rowTexts(view->linesTable(), 1),
+                 (QStringList{"سكر", "كرتونة", "3.0", "120.0", "10.0", "360.0", ""}));
+        // 1.5 kilos at 30 = 45 and 3 boxes at 120 = 360.
+        QCOMPARE(labelText(view, "totalCost"), QStringLiteral("اجمالي التكلفة: 405.0"));
+    }
+
+    // A second tap releases the picked line, so the next line added does not take its place.
+    void releasedLine() {
+        CreateInventoryTransactionView* view = openForm();
+        QVERIFY(view);
+        addLine(view, R"({"id":11,"name":"سكر","unit_id":3,"cost":120.0})", QStringLiteral("2"));
+        view->linesTable()->clicked(view->linesTable()->model()->index(0, 0));
+        QCOMPARE(view->linesTable()->pickedRow(), std::optional<int>(0));
+        view->linesTable()->clicked(view->linesTable()->model()->index(0, 0));
+        QCOMPARE(view->linesTable()->pickedRow(), std::optional<int>());
+        addLine(view, R"({"id":5,"name":"أرز","unit_id":1,"cost":30.0})", QStringLiteral("1.5"));
+        QCOMPARE(view->linesTable()->model()->rowCount(), 2);
+        QCOMPARE(view->controller()->details().front().productName(), QStringLiteral("سكر"));
+        QCOMPARE(labelText(view, "totalCost"), QStringLiteral("اجمالي التكلفة: 285.0"));
+    }
+
     // A double press sends one save; the buttons are held meanwhile.
     void doublePress() {
         // startSave() has pressed the button once, and its 150 ms reply is still to come when the
